The drawing tests for sprites and backgrounds pass too easily. The frame chosen by a negative subimage is only tried with image_index 2.7 and 5.2, so mistakes at whole numbers or at the frame count go unnoticed. Most drawings are judged by a pixel or two inside them, so one that is shifted or too large could still pass. In newer data files, background drawing should also be shown to keep to the first frame whatever the instance's image_index is. Please tighten these tests, keep every existing check, and expect only what the runner does today.

The description above the first test states the rule for a negative subimage: image_index is rounded down and wrapped by the frame count. Its two examples are 2.7, which draws frame 2, and 5.2, which draws frame 1 of four. Both are good samples from the middle of the range, but neither sits where wrapping code usually goes wrong. Those places are a whole number, the frame count itself, and anything past twice the count.

Two plausible mistakes show this. A wrap that subtracts the count only while the frame is greater than the count turns 5 into 1 correctly, yet leaves 4 as 4, which is not a frame of a four-frame sprite. A wrap that subtracts the count only once also turns 5 into 1, but turns 13 into 9. Both give the expected result for 2.7 and 5.2. The values 4, 8 and 13.5 expose them, because these must draw frames 0, 0 and 1.

The second weakness is in the pixel lists. The first test reads (7, 7) for the white square of draw_self, which is meant to cover 6 to 9 in both directions. A square drawn over 7 to 10 also contains (7, 7), so a shift of one pixel passes. The stretched background is read at (20, 20) and (22, 22), so a drawing one pixel wide would pass just like the requested 2 by 2. In the newer-file test, (0, 0) and (3, 3) hold the corners of the first drawing, but no pixel just past its sides is read, so a larger drawing passes as well.

I want one small way to ask about an area instead of adding loose points everywhere. ShowExtent takes the top left pixel, the width and the height, and shows six pixels through the existing ShowPixels helper. The first two are the top left and bottom right pixels of the area, and the other four lie just past its left, right, top and bottom sides. ShownExtent gives the matching text: the colour twice, then four zeros. Reading only the pixels diagonally outside the corners would be shorter, but a drawing that grew in width alone would not reach them, so I read one pixel beside each side.

For draw_self the new call is ShowExtent(d, 6, 6, 4, 4), and the expected values are 16777215, 16777215, 0, 0, 0, 0. With the square shifted to 7 through 10, the pixel (6, 6) reads 0 and the test fails, where today (7, 7) still reads 16777215. The same check applies to draw_sprite_ext at 12 to 15, to the yellow background at 20 to 23 across and 12 to 15 down, and to the stretched one at 20 to 21. These areas are far enough apart that the pixels past their sides stay black. I leave the stretched sprite at its present pixel (1, 13), since whether its position counts from the sprite's origin still has to be checked.

The frame cases go into a test of their own. The first test already mixes reports of missing assets with pixels, and a table of image_index values and colours is easier to read alone. The table holds 0, 0.9, 1, 3.9, 4, 7.9, 8 and 13.5. The sprite's frames are red, green, blue and white, which surface_getpixel gives as 255, 65280, 16711680 and 16777215. So 3.9 must show 16777215 and 4 must show 255, which pins down both sides of the wrap.

Placement needs some care, because ShowExtent reads one pixel beyond each side and I do not want to rely on what a read outside the surface returns. The sprite is 4 by 4 with its origin at (2, 2), so drawing at 4 covers 2 to 5. A step of 7 leaves three black pixels between neighbours, and the fourth column ends at 26 on a 32-pixel surface. Every pixel read therefore lies on the surface, and each drawing is checked for its position as well as its frame.

In the newer-file test nothing sets image_index in the lines that draw, so the instance probably still has its starting value of 0. Red then comes out whether the built-in asks for frame 0 or for the instance's current frame. Setting image_index to 2.7 before any drawing separates the two. A built-in that followed the instance would show blue, 16711680, while the stated behaviour gives 255. The existing reads in that test now also run under this stronger condition, and their expected values stay as they are.

Both drawings in the top rows of that test touch the edge of the surface, so they cannot be measured on all sides. I draw one more with draw_background at (8, 20) and one with draw_background_ext at (20, 20). With the origin applied, they cover 6 to 9 and 18 to 21 across, both at 18 to 21 down. Moving the old drawings instead would have meant giving up the reads they already support, and I would rather keep those.

The existing points and values remain in place and in order, with the new readings after them, so a failure still shows first whether an old expectation broke. No new include is needed, because strings, pairs and vectors are already used here, and Target, which creates, selects and clears the surface, already belongs to the script class. The comment above the newer-file test has to say that the instance's image_index does not matter. The tests should pin down the wrap at 4 and 8, the sides of each measured drawing, and the first frame under a non-zero image_index.

@@ -46,6 +46,18 @@
     for (auto [x, y] : at) d.Show("surface_getpixel", {"self.s", std::to_string(x), std::to_string(y)});
 }
 
+// Shows the pixels that bound a drawing of width x height pixels at (x, y): its top left and bottom right
+// ones, then one just past its left, right, top and bottom side. All of them must lie on the surface.
+void ShowExtent(graphicsgame::Script& d, int x, int y, int width, int height) {
+    const int right = x + width - 1, bottom = y + height - 1;
+    ShowPixels(d, {{x, y}, {right, bottom}, {x - 1, y}, {right + 1, bottom}, {x, y - 1}, {right, bottom + 1}});
+}
+
+// What ShowExtent shows of a drawing in one colour that fills exactly that area of a black surface.
+std::string ShownExtent(const std::string& colour) {
+    return colour + "\n" + colour + "\n0\n0\n0\n0\n";
+}
+
 // A negative subimage is the instance's image_index rounded down, wrapped by the frame count (2.7 draws
 // frame 2, 5.2 of four frames draws frame 1); draw_self draws the instance's own sprite and frame; a
 // missing sprite or background is reported and the drawing goes on. Stretched drawing takes the draw alpha.
@@ -66,30 +78,66 @@
     d.Do("draw_background_stretched", {"0", "20", "20", "2", "2"});
     d.Do("surface_reset_target");
     ShowPixels(d, {{1, 1}, {9, 1}, {17, 1}, {25, 1}, {7, 7}, {1, 13}, {13, 13}, {21, 13}, {25, 13}, {20, 20}, {22, 22}});
+    ShowExtent(d, 6, 6, 4, 4);    // draw_self
+    ShowExtent(d, 12, 12, 4, 4);  // draw_sprite_ext
+    ShowExtent(d, 20, 12, 4, 4);  // draw_background
+    ShowExtent(d, 20, 20, 2, 2);  // draw_background_stretched
     d.Do("game_end");
     auto run = DrawRun("SpriteFrames", d, false);
     ASSERT_EQ(run.status, 0) << run.console << run.shown;
     const std::string sprite = DrawError("Trying to draw non-existing sprite.");
     EXPECT_EQ(run.shown, "start\n" + sprite + sprite + DrawError("Trying to draw non-existing background.") +
-                             "16711680\n65280\n0\n255\n16777215\n127\n255\n65535\n0\n65535\n0\n")
+                             "16711680\n65280\n0\n255\n16777215\n127\n255\n65535\n0\n65535\n0\n" +
+                             ShownExtent("16777215") + ShownExtent("255") + ShownExtent("65535") + ShownExtent("65535"))
         << run.console;
 }
 
-// In a newer data file the background built-ins take a sprite and draw its frame 0 at its origin; an
-// index that is no sprite is a missing background.
+// The frame of a negative subimage around the frame count: a fraction does not reach the next frame, and an
+// image_index of four or eight starts over at frame 0 of the four. Each drawing covers the sprite's 4 x 4
+// pixels, placed by its origin.
+TEST(SpriteBackgroundDrawGame, NegativeSubimageWrapsAtTheFrameCount) {
+    // image_index, and the colour of the frame it draws.
+    const std::vector<std::pair<std::string, std::string>> drawn = {
+        {"0", "255"}, {"0.9", "255"}, {"1", "65280"}, {"3.9", "16777215"},
+        {"4", "255"}, {"7.9", "16777215"}, {"8", "255"}, {"13.5", "65280"}};
+    graphicsgame::Script d;
+    d.Show("string", {"\"start\""}).Target("s", 32, 32, "0");
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        const std::string x = std::to_string(4 + 7 * (i % 4)), y = std::to_string(4 + 7 * (i / 4));
+        d.Store("image_index", "real", {drawn[i].first}).Do("draw_sprite", {"0", "-1", x, y});
+    }
+    d.Do("surface_reset_target");
+    std::string want = "start\n";
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        ShowExtent(d, 2 + 7 * static_cast<int>(i % 4), 2 + 7 * static_cast<int>(i / 4), 4, 4);
+        want += ShownExtent(drawn[i].second);
+    }
+    d.Do("game_end");
+    auto run = DrawRun("WrappedFrames", d, false);
+    ASSERT_EQ(run.status, 0) << run.console << run.shown;
+    EXPECT_EQ(run.shown, want) << run.console;
+}
+
+// In a newer data file the background built-ins take a sprite and draw its frame 0 at its origin, whatever
+// the instance's image_index; an index that is no sprite is a missing background.
 TEST(SpriteBackgroundDrawGame, NewerFilesDrawSpritesAsBackgrounds) {
     graphicsgame::Script d;
     d.Show("string", {"\"start\""}).Store("s", "surface_create", {"32", "32"}).Do("surface_set_target", {"self.s"})
         .Do("draw_clear", {"0"});
-    d.Do("draw_background", {"0", "2", "2"});
+    d.Store("image_index", "real", {"2.7"}).Do("draw_background", {"0", "2", "2"});
+    d.Do("draw_background", {"0", "8", "20"});
+    d.Do("draw_background_ext", {"0", "20", "20", "1", "1", "0", "16777215", "1"});
     d.Do("draw_background", {"4", "10", "2"});
     d.Do("draw_background_ext", {"0", "20", "2", "1", "1", "0", "16777215", "1"});
     d.Do("surface_reset_target");
     ShowPixels(d, {{0, 0}, {3, 3}, {1, 1}, {11, 3}, {19, 1}, {21, 3}});
+    ShowExtent(d, 6, 18, 4, 4);   // draw_background
+    ShowExtent(d, 18, 18, 4, 4);  // draw_background_ext
     d.Do("game_end");
     auto run = DrawRun("NewerBackgrounds", d, true);
     ASSERT_EQ(run.status, 0) << run.console << run.shown;
-    EXPECT_EQ(run.shown, "start\n" + DrawError("Trying to draw non-existing background.") + "255\n255\n255\n0\n255\n255\n")
+    EXPECT_EQ(run.shown, "start\n" + DrawError("Trying to draw non-existing background.") +
+                             "255\n255\n255\n0\n255\n255\n" + ShownExtent("255") + ShownExtent("255"))
         << run.console;
 }
 
